A thread that has run something on its large stack never gives that stack back: when the thread ends, the reservation and the pages it committed stay with the process. A program that compiles on short-lived threads therefore keeps growing. The stack should be released when its thread ends, without breaking a process that exits from inside a running body, and AddressSanitizer builds should stay free of false reports.

ThreadStack maps kLargeStackBytes + kGuard once per thread and remembers the result in a function-local thread_local char*. A raw pointer has no destructor, so when the thread ends the pointer disappears and the mapping stays. MAP_NORESERVE keeps the reservation cheap, but the pages a deep run has touched are real memory, and they leak too. Script/Compiler.cpp runs the compiler through RunOnLargeStack, so the leak probably shows wherever compiles happen on threads that come and go.

Keeping one stack per thread is still right, because mapping and unmapping around every run would throw away pages that the next run can reuse. What is missing is an owner tied to the thread's lifetime. I keep the pointer as a plain thread_local, tStack, and add a small object, TStackRelease, whose destructor calls munmap. The object is a thread_local declared in ThreadStack after the early return, so a thread that never needs the stack registers no destructor. Keeping the pointer outside that object means it can be set to null after the unmap, so the early return in ThreadStack cannot hand out an address that is gone.

The dangerous case is exit() called from inside a body. The calling thread's thread_local destructors then run on the large stack itself, and unmapping it would crash the process on its way out. The comment on tRun describes it as the run on this thread's large stack, so a non-null tRun in the destructor means exactly this situation, and the destructor returns without doing anything. Nothing is lost, since the process is ending anyway. The address passed to munmap also needs care: tStack points just above the guard, so the call has to start at tStack - kGuard and cover kLargeStackBytes + kGuard, the same range that mmap returned.

AddressSanitizer adds a second concern. Entry and its final switch never return, so their poisoned bytes remain marked at the top of the stack. Today RunOnLargeStack clears them before the next run, but once the range is unmapped, a later mapping at the same address could inherit the marks and give a false report. The same clearing therefore has to happen before munmap. I move it into a helper, UnpoisonEntryFrames, used in both places, so that the size of 1 << 16 bytes is written once.

Take ten threads that each call RunOnLargeStack once and end. With 256 MiB per stack, the present lines leave about 2.5 GiB reserved plus every touched page; with the new lines each thread unmaps its own range and none of the ten remains. For a body that calls exit(0), tRun is non-null, the destructor returns early and the process exits as it does now. A test should start and join many threads in sequence and check that the process's mapped size does not grow with their number, and a second one should call exit(0) inside a body in a child process and expect status 0.

@@ -43,17 +43,42 @@
 
 thread_local TLargeStackRun* tRun = nullptr;  // the run on this thread's large stack
 
-// One stack per thread, made when first needed and kept: its pages are only
-// committed as deep as a run goes.
+thread_local char* tStack = nullptr;  // this thread's large stack, once it is made
+
+#if DORVANEL_ASAN_FIBERS
+// The frames of a run's Entry and its final switch never return, so their
+// poisoned bytes stay marked at the top of the stack after the run.
+void UnpoisonEntryFrames(char* stack) {
+  constexpr std::size_t kEntryFrames = 1 << 16;
+  __asan_unpoison_memory_region(stack + kLargeStackBytes - kEntryFrames, kEntryFrames);
+}
+#endif
+
+// Unmaps the thread's stack when the thread ends.
+struct TStackRelease {
+  ~TStackRelease() {
+    // If a body calls exit(), this runs on the large stack itself, which must
+    // then stay mapped until the process is gone.
+    if (tRun || !tStack) return;
+#if DORVANEL_ASAN_FIBERS
+    UnpoisonEntryFrames(tStack);  // whatever is mapped here next starts clean
+#endif
+    ::munmap(tStack - kGuard, kLargeStackBytes + kGuard);
+    tStack = nullptr;
+  }
+};
+
+// One stack per thread, made when first needed and kept until the thread ends:
+// its pages are only committed as deep as a run goes.
 char* ThreadStack() {
-  thread_local char* stack = nullptr;
-  if (stack) return stack;
+  if (tStack) return tStack;
+  thread_local TStackRelease release;
   void* memory = ::mmap(nullptr, kLargeStackBytes + kGuard, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (memory == MAP_FAILED) throw std::bad_alloc();
   ::mprotect(memory, kGuard, PROT_NONE);
-  stack = static_cast<char*>(memory) + kGuard;
-  return stack;
+  tStack = static_cast<char*>(memory) + kGuard;
+  return tStack;
 }
 
 // AddressSanitizer warns on its first swapcontext and then follows the switch
@@ -104,10 +129,7 @@
   run.callee.uc_link = nullptr;
   ::makecontext(&run.callee, Entry, 0);
 #if DORVANEL_ASAN_FIBERS
-  // The frames of the last run's Entry and its final switch never returned,
-  // so their poisoned bytes are still marked at the top of the stack.
-  constexpr std::size_t kEntryFrames = 1 << 16;
-  __asan_unpoison_memory_region(stack + kLargeStackBytes - kEntryFrames, kEntryFrames);
+  UnpoisonEntryFrames(stack);  // left by this thread's last run
   __sanitizer_start_switch_fiber(&run.fakeStack, stack, kLargeStackBytes);
 #endif
   SwapContext(&run.caller, &run.callee);
